When a mesh loader test fails, the output often does not say enough to find the cause. A load status appears as a raw value instead of its name. The material and per-triangle checks name neither the format nor the triangle. The missing-file check does not show the error text it searched. A mesh file that the test could not write goes unnoticed, and the case with vertices but no faces can then even pass. Failures should identify the input, the load result and the triangle concerned, and a failed write should be reported as such. Existing checks must stay as strict.

These tests compare load results well enough, but several of them explain a failure poorly. In expectUnitSquare, the checks on status, counts and bounds stream `what`, so they name the format. The material count, the reflect value and the checks inside the triangle loop stream nothing. The helper serves several formats, so a failure in its second half reports a line inside the helper and leaves open which format was being checked.

The status is a second gap. LoadStatus is a scoped enum with the values Ok, Missing, Unreadable, Empty and Invalid, and mesh loading declares no printer for it in its header. When EXPECT_EQ on r.status fails, gtest can therefore only show a raw representation of the two values. Somebody reading the log has to open the header and count enumerators to learn whether the file was Missing or Invalid. The name belongs in the message.

The third gap is the most serious, because it can hide a problem instead of only describing it badly. The write helper sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, loadMesh is asked for a path that does not exist. The points.obj case expects only a status other than Ok and a non-empty error, and a Missing result probably satisfies both. That test would then pass without ever loading vertices that have no faces.

I therefore give the stream a name in write and check it twice. If it does not open, I record a failure with the path and return at once, so that one cause does not produce two messages from the same helper. Otherwise I write the text, close the stream explicitly and check good() afterwards. The order matters, because buffered data may reach the file only on close, and an error at that moment would be missed by an earlier check.

The write helper returns a std::string, so the fatal ASSERT macros cannot be used there: they return without a value. ADD_FAILURE and EXPECT_TRUE are non-fatal and fit. The test carries on and loadMesh may then fail as well, but the first message in the log already names the real cause. Throwing an exception would also stop the test, but it would be a heavier mechanism than anything else these helpers use.

For the status name, the obvious alternative is a PrintTo overload in namespace render, which gtest finds through argument-dependent lookup. I decide against it. The overload would have to sit outside the anonymous namespace, and if another test source linked into the same binary printed LoadStatus without it, the two would instantiate the same gtest template differently. That breaks the one-definition rule. A local function that maps the enumerator to a string has no such risk, and it costs only an explicit mention in the message.

On top of that name I want one line that summarises a LoadResult: the status, the numbers of triangles, vertices and materials, and the error and warning texts. The warning deserves its place, because loadMesh sets it when it drops triangles with non-finite vertices. A triangle count that is too low may be explained by exactly that text, and at present no check shows it.

In expectUnitSquare I put the format and this summary into a SCOPED_TRACE at the top. Every failure below it then carries both, including the checks that say nothing today, and a check added later gets them too. Streaming `what` into each remaining line would also work, but it repeats the same text and is easy to forget, which is how the present gap looks. With the trace in place, the individual `<< what` suffixes are redundant and can go. The compared values and the two ASSERT_EQ stops remain as they are.

Take an stl result with status Ok whose corners were not merged, so that it has six vertices. Today the message gives 6 against 4, then "stl (shared vertices are merged)". With the new lines the trace begins "stl: status Ok, 2 triangles, 6 vertices", and the message also prints the coordinates through ::testing::PrintToString. The duplicates, or two corners that differ slightly, can be read directly. gtest shortens long containers when it prints them, so an unexpectedly large mesh does not flood the log.

Now take a ply result whose second triangle holds the four ints 0, 2, 3 and 1. Today the check on the fourth int reports 1 against 0, next to an expression that still contains the letter t. Neither the format nor the triangle is known. With a second trace inside the loop, the failure also says "triangle 1: corners 0 2 3, material 1". The range checks get the corner number k as well, since the trace alone cannot tell which of three equal indices failed. Reading four ints from index 4 * t is safe, because triangleCount divides the size of the array by four.

The remaining two tests need the same summary. In the missing-file test, a failed search for "nope.obj" compares std::string::npos with itself, so the log shows a large number twice and not the error that was searched. A trace with the summary puts that error text into the log. In the last test, the result for the empty file is currently a temporary of which only the status survives. I keep it in a variable so that its summary can be streamed, and the points.obj result gets a trace that begins with its file name.

No new test case is needed, because what the loader must do does not change. The existing checks should pass as before when the files can be written. The one intended difference in outcome is a failure when a mesh file cannot be written, and that includes the points.obj case that could slip through. An empty text does not trigger it, since inserting an empty std::string leaves the stream good. The comment above write has to follow, because it describes a temporary stream that closes at the end of its statement.

@@ -26,17 +26,55 @@
     // Removes the directory together with every file a test wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode writes the text without newline translation. The temporary stream is flushed and
-    // closed at the end of its statement, before the path is returned for loadMesh.
+    // Binary mode writes the text without newline translation. The stream is flushed and closed
+    // before the path is returned for loadMesh. A file that cannot be written is reported here:
+    // loadMesh would only see a missing or truncated file, which some tests even expect.
     std::string write(const std::string& name, const std::string& text)
     {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the test file " << p.string();
+            return p.string();
+        }
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
         return p.string();
     }
 
     fs::path dir_;
 };
+
+// The enumerator's name for failure messages; gtest itself can only print a raw value. This is not
+// a PrintTo overload in namespace render, which other test sources would have to share.
+const char* statusName(render::LoadStatus status)
+{
+    switch (status) {
+    case render::LoadStatus::Ok:
+        return "Ok";
+    case render::LoadStatus::Missing:
+        return "Missing";
+    case render::LoadStatus::Unreadable:
+        return "Unreadable";
+    case render::LoadStatus::Empty:
+        return "Empty";
+    case render::LoadStatus::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// Sums up a load for failure messages: the status by name, the size of the mesh, and the error and
+// warning texts.
+std::string describe(const render::LoadResult& r)
+{
+    return std::string("status ") + statusName(r.status) + ", " +
+           std::to_string(r.mesh.triangleCount()) + " triangles, " +
+           std::to_string(r.mesh.vertexCount()) + " vertices, " +
+           std::to_string(r.mesh.materials.size()) + " materials, error \"" + r.error +
+           "\", warning \"" + r.warning + "\"";
+}
 
 // A unit square in z = 0 made of two triangles, plus a tetrahedron's worth of
 // extra faces in some formats: only the counts and extents are compared.
@@ -63,24 +101,31 @@
 // = 0, with the single material passed in.
 void expectUnitSquare(const render::LoadResult& r, const std::string& what)
 {
-    ASSERT_EQ(r.status, render::LoadStatus::Ok) << what << ": " << r.error;
-    EXPECT_EQ(r.mesh.triangleCount(), 2) << what;
-    EXPECT_EQ(r.mesh.vertexCount(), 4) << what << " (shared vertices are merged)";
+    // Names the format and the load result in every failure below.
+    SCOPED_TRACE(what + ": " + describe(r));
+    ASSERT_EQ(r.status, render::LoadStatus::Ok);
+    EXPECT_EQ(r.mesh.triangleCount(), 2);
+    EXPECT_EQ(r.mesh.vertexCount(), 4)
+        << "shared vertices are merged; got " << ::testing::PrintToString(r.mesh.vertices);
     const render::Bounds b = render::meshBounds(r.mesh);
-    EXPECT_FLOAT_EQ(b.min[0], 0.0f) << what;
-    EXPECT_FLOAT_EQ(b.max[0], 1.0f) << what;
-    EXPECT_FLOAT_EQ(b.max[1], 1.0f) << what;
-    EXPECT_FLOAT_EQ(b.max[2], 0.0f) << what;
+    EXPECT_FLOAT_EQ(b.min[0], 0.0f);
+    EXPECT_FLOAT_EQ(b.max[0], 1.0f);
+    EXPECT_FLOAT_EQ(b.max[1], 1.0f);
+    EXPECT_FLOAT_EQ(b.max[2], 0.0f);
     ASSERT_EQ(r.mesh.materials.size(), 1u);
     // A reflect of 0.5 shows the material came from half() and not from a default.
     EXPECT_FLOAT_EQ(r.mesh.materials[0].reflect, 0.5f);
     for (int t = 0; t < r.mesh.triangleCount(); ++t) {
+        const int* tri = &r.mesh.triangles[4 * t];
+        SCOPED_TRACE("triangle " + std::to_string(t) + ": corners " + std::to_string(tri[0]) + " " +
+                     std::to_string(tri[1]) + " " + std::to_string(tri[2]) + ", material " +
+                     std::to_string(tri[3]));
         // The fourth int of each triangle is its material index, and here it must point to that
         // single material.
-        EXPECT_EQ(r.mesh.triangles[4 * t + 3], 0);
+        EXPECT_EQ(tri[3], 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(r.mesh.triangles[4 * t + k], 0);
-            EXPECT_LT(r.mesh.triangles[4 * t + k], r.mesh.vertexCount());
+            EXPECT_GE(tri[k], 0) << "corner " << k;
+            EXPECT_LT(tri[k], r.mesh.vertexCount()) << "corner " << k;
         }
     }
 }
@@ -107,6 +152,7 @@
 {
     // A path that does not exist must report Missing, name the file and leave the mesh empty.
     const render::LoadResult r = render::loadMesh((dir_ / "nope.obj").string(), half());
+    SCOPED_TRACE("nope.obj: " + describe(r));
     EXPECT_EQ(r.status, render::LoadStatus::Missing);
     EXPECT_NE(r.error.find("nope.obj"), std::string::npos);
     EXPECT_EQ(r.mesh.triangleCount(), 0);
@@ -114,10 +160,12 @@
 
 TEST_F(Loader, EmptyFileAndFileWithoutTriangles)
 {
-    EXPECT_EQ(render::loadMesh(write("e.obj", ""), half()).status, render::LoadStatus::Empty);
+    const render::LoadResult empty = render::loadMesh(write("e.obj", ""), half());
+    EXPECT_EQ(empty.status, render::LoadStatus::Empty) << "e.obj: " << describe(empty);
     // Vertices without faces must not load as Ok, and must come with an error message; the exact
     // status is not fixed here.
     const render::LoadResult r = render::loadMesh(write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), half());
+    SCOPED_TRACE("points.obj: " + describe(r));
     EXPECT_NE(r.status, render::LoadStatus::Ok);
     EXPECT_FALSE(r.error.empty());
 }
